The volume status test checks one of its rows differently from the rest. The row with the default output beyond the first twenty carries a null status as a marker, and the loop then compares only the number of outputs, the missing "output" and the level. A wrong mute state or wrong device entries would pass there, and its failures do not name the row. Please have every row state its full expected status and go through one and the same comparison, and stop spelling out the same device entries by hand in several rows. Keep all conditions covered today.

The table in VolumeStatus pairs a setup with an expected Json status, and the loop is meant to compare the two. One row breaks that pattern. The row whose default output has index 20 stores Json(), which is a null value, with the remark "checked below". The loop tests c.status.is_null() and takes a separate branch with three partial checks for it. A reader has to connect a marker in the table with a branch further down to learn what this row expects.

The cause is the cost of writing the expectation. The comment in the loop says so: twenty outputs would be tedious to spell out as a JSON literal. The other rows already show the same problem on a smaller scale. The "whole" row and the "unreadable level" row both contain the identical two-entry list of id0 and id1, and each repeats one of those entries for "output". These entries follow a fixed rule, because makeOutputs in the fake names device i "id" plus i and "Out " plus i. If the expectation is built from that rule, twenty entries cost no more than two, and the marker has no reason to exist.

The special branch also checks less than the regular one. Suppose volumeStatus returned level 40, no "output", twenty entries and "muted": true for this row. Under the present lines the size is 20, contains("output") is false and the level is 40, so the row passes. The same happens if all twenty entries have a wrong name, since only their number is read. With a full expected object of level 40, muted false and the entries id0 to id19, both results fail.

I add two small functions in front of the test: madeOutput(i) gives the object for one device, and madeOutputs(n) gives the array of the first n. The "whole" row then expects madeOutput(1) as its "output" and madeOutputs(2) as its "outputs", which are the same values as its present literal. The "unreadable level" row expects madeOutput(0) and madeOutputs(2), again the same values. The row with index 20 expects madeOutputs(20) together with the level and the mute state, and has no "output" member. The loop shrinks to a single EXPECT_EQ that prints c.what, so a failure of this row names its condition too, which the three partial checks do not do.

I considered moving the odd row into a test of its own. That would remove the marker, but it would repeat the construction of the fake and the Audio object, and it would either keep the partial checks or still need a way to write twenty entries. I also considered taking the expected list from audioOutputs() on the same object. That would compare the code with itself, so a wrong name or order coming from the shared listing could go unnoticed. Deriving the entries from the naming rule of the fake keeps the expectation independent of the code under test.

The stricter row must hold with the program as it stands. The three old conditions are all contained in the new object: twenty entries, level 40, and no "output", because equality also fails on a surplus member. The mute state is the one new member. A FakeEndpoint starts with muted false, and the "whole" row already expects "muted": false next to level 40 from the same starting point. The setup of the index 20 row probably touches only the outputs, so false is the right value there as well. The entries id0 to id19 in order match the rule that the first twenty active devices are listed in the order the system gives them.

One detail of the JSON library deserves a look. Json::parse stores 40 as an unsigned number, while {"level", 40} in an initializer list stores a signed one. The library compares integers of the two kinds by value, so the equality does not depend on how the expectation was built. The initializer lists consist of pairs whose first element is a string, and the library therefore turns them into objects and not into arrays.

The rows for no playback device and for no sound system keep their short literals, since an empty list and an empty object contain no entry to derive. What the table has to pin down afterwards is simple: for each condition, the status equals the stated object, with no member missing and none too many.

@@ -299,6 +299,19 @@
   }
 }
 
+// The status entry of device i as FakeAudio::makeOutputs names it.
+Json madeOutput(size_t i) {
+  const std::string n = std::to_string(i);
+  return {{"id", "id" + n}, {"name", "Out " + n}};
+}
+
+// The entries of the first n such devices, in order, as "outputs" lists them.
+Json madeOutputs(size_t n) {
+  Json list = Json::array();
+  for (size_t i = 0; i < n; ++i) list.push_back(madeOutput(i));
+  return list;
+}
+
 // The status never reports an error; it leaves out what could not be read. An unreadable level
 // takes the mute state with it but keeps the outputs, no playback device leaves an empty list, and
 // without a sound system the object is empty.
@@ -309,8 +322,10 @@
     Json status;
   } cases[] = {
       {"whole", [](FakeAudio& f) { f.defaultOutput = 1; },
-       Json::parse(R"({"level": 40, "muted": false, "output": {"id": "id1", "name": "Out 1"},
-           "outputs": [{"id": "id0", "name": "Out 0"}, {"id": "id1", "name": "Out 1"}]})")},
+       Json{{"level", 40},
+            {"muted", false},
+            {"output", madeOutput(1)},
+            {"outputs", madeOutputs(2)}}},
       {"no playback device", [](FakeAudio& f) { f.makeOutputs(0); },
        Json::parse(R"({"outputs": []})")},
       {"default beyond the first twenty",
@@ -320,10 +335,9 @@
          // list, so "output" is left out.
          f.defaultOutput = 20;
        },
-       Json()},  // checked below
+       Json{{"level", 40}, {"muted", false}, {"outputs", madeOutputs(20)}}},
       {"unreadable level", [](FakeAudio& f) { f.speakers.getLevel = kAccessDenied; },
-       Json::parse(R"({"output": {"id": "id0", "name": "Out 0"},
-           "outputs": [{"id": "id0", "name": "Out 0"}, {"id": "id1", "name": "Out 1"}]})")},
+       Json{{"output", madeOutput(0)}, {"outputs", madeOutputs(2)}}},
       {"no sound system", [](FakeAudio& f) { f.enumerator = hr(0x800401F0); }, Json::object()},
   };
   for (const Case& c : cases) {
@@ -332,16 +346,9 @@
     f.speakers.level = 0.4f;
     c.setup(f);
     Audio a{f, workers};
-    Json s = a.volumeStatus();
-    // A null status marks the row whose twenty outputs would be tedious to spell out; only its
-    // telling parts are compared.
-    if (c.status.is_null()) {
-      EXPECT_EQ(s["outputs"].size(), 20u);
-      EXPECT_FALSE(s.contains("output"));
-      EXPECT_EQ(s["level"], 40);
-    } else {
-      EXPECT_EQ(s, c.status) << c.what;
-    }
+    // The whole object is compared, so a member that should have been left out fails the row just
+    // like a missing one.
+    EXPECT_EQ(a.volumeStatus(), c.status) << c.what;
   }
 }
 
